The key decoder drops modified character keys when the terminal reports them as whole sequences: xterm's `CSI 27 ; modifier ; character ~` and the shorter `CSI character ; modifier u`. A user whose terminal or tmux sends these gets nothing from Ctrl-Tab, Ctrl-Enter or Ctrl-I, although the PC keyboard has a word for each. Please decode both forms into the BIOS key words, with Alt winning over Ctrl and Ctrl over Shift as for the cursor keys. Ctrl-C must arrive as Ctrl-Break. Other three-parameter sequences should still be ignored.

The decoder turns terminal bytes into PC key words, and its header promises an xterm-family terminal or tmux as the source. Those terminals have two ways to report a character key together with its modifiers. One is `CSI 27 ; modifier ; character ~`, and the other is `CSI character ; modifier u`. Whether they are sent depends on how the terminal is configured, so a user can meet them without the program asking for them. At present both forms are swallowed, and the key press simply disappears.

The first form fails in `DispatchCsi` because of its parameter count. The function declares `int p[2]` and passes 2 as the maximum to `Parameters`, and the comment on the early return lists "too many" among the reasons to give up. A sequence with three parameters therefore never reaches the branches below. The second form has an acceptable count, but neither the `~` branch nor the `Z` branch takes the final byte `u`. The remaining branch is for letter finals, which probably name only cursor and function keys.

Take Ctrl-Tab in the first form, `ESC [ 27 ; 5 ; 9 ~`. Under the present lines the third parameter exceeds the maximum of 2, `DispatchCsi` returns, and no event comes out. With the change, `p` holds 27, 5 and 9. The character 9 is the Tab key, and modifier 5 minus 1 gives 4, which is the Ctrl bit. The result is the word 9400h, which the enhanced BIOS keyboard gives for Ctrl-Tab.

Take Ctrl-I in the second form, `ESC [ 105 ; 5 u`. Today no key word results. With the change, 105 is the letter `i` and the modifier again means Ctrl. The word takes the scan code of the I key from `pc::AsciiKeyWord` and the control character 09h, so on a US keyboard it is 1709h. That differs from `kTab`, which is 0F09h. Telling these two keys apart is a large part of the value of such sequences, because the bare byte 09h cannot do it.

Tab, Enter, Backspace and Escape have their own word for some modifiers, just as the cursor keys do. I therefore make them four more `TermKey` values with four more rows in `kWords`, rather than writing a separate chain of conditions. `ModifiedWord` can then look them up with no special case. The enumerators go directly after `kDelete` and before `kNoKey`, and the rows go directly after the Delete row in the same order, because `kWords` is indexed by the enumerator.

The scan code header already has the plain words for these keys, as well as `kShiftTab`, `kAltBackspace` and `kAltEnter`. It has no names for Ctrl-Tab, Alt-Tab, Ctrl-Enter, Ctrl-Backspace or Alt-Escape. This work should stay inside the decoder, so I write those five values directly in the rows: 9400h, A500h, 1C0Ah, 0E7Fh and 0100h. A short comment above the rows says where they come from. They can move to the header later if something else needs them.

`ModifiedWord` currently checks the modifier range and computes the bits itself. Character keys need the same bits but have no row in the table, so I move that calculation into a helper, `ModifierBits`, which returns -1 outside 1 to 8. `ModifiedWord` keeps its order of Alt, Ctrl, Shift and plain, and it still returns 0 for `kNoKey` or a modifier outside the range. Cursor and function keys therefore get the words they get now. Named constants for the three bits also replace the bare 1, 2 and 4, which would otherwise be repeated in the new code.

Printable characters with Ctrl need their own rule. For letters and for the characters from `[` to `_`, the control character is the low five bits, and the scan code is that of the key that types the character. The keys `6` and `-` are treated as `^` and `_`, since they share those keys on a US keyboard. Space, `2` and `@` give `kCtrlAt`, because terminals traditionally send NUL for them. Anything else gives 0, which `Emit` discards, so Ctrl with a comma, for instance, stays silent.

Ctrl-C deserves care. A terminal that reports every modified key this way no longer sends the bare byte 03h, so without special treatment the user would lose Ctrl-Break. The sequence `ESC [ 99 ; 5 u` must therefore push a `kBreak` event and not an ordinary key word. Ctrl-Shift-C does the same, because the comparison folds case. Ctrl-Alt-C does not, because Alt wins and the key goes through `AltWord`.

Alt reuses `AltWord`, so the reported form follows the same rules as an ESC prefix. One entry is missing there: `[`. After ESC that character begins a CSI sequence, so `AltWord` has probably never been asked about it. A report such as `ESC [ 91 ; 3 u` does ask, and `kAltLeftBracket` already exists in the header, so I add that case. An extra ESC in front of the sequence sets `d.alt`, and I pass that on so that it counts as Alt here too.

With only Shift or no modifier, the key word comes straight from `pc::AsciiKeyWord`. Terminals differ on whether they report Shift-A as 65 or as 97 with the Shift bit, so a lower-case letter with Shift is raised first, and both spellings give the same word. Characters at 80h and above go through `pc::UnicodeToCp437` and yield a word with scan code 0, provided neither Alt nor Ctrl is held. With Alt or Ctrl they are dropped, since the PC keyboard has no such key.

Raising the parameter maximum to 3 must not let other sequences through by accident. Without a check, `ESC [ 1 ; 2 ; 3 A` would get past the count test and could be taken for Shift-Up, with its third parameter ignored. I therefore handle a count of 3 separately: it is accepted only when the final byte is `~` and the first parameter is 27, and it returns in every case. Four or more parameters are still refused by `Parameters`.

A bare `ESC [ u` has no character. `p[0]` stays 0, which is none of the four control keys and lies below 20h, so nothing comes out. Other control codes that are not Tab, Enter, Backspace or Escape are dropped the same way. An omitted modifier counts as 1, so `ESC [ 97 u` is a plain `a`. A modifier of 9 is out of range and gives no event, for character keys as for named ones.

Tests should pin down both encodings for the same key, for example Ctrl-Tab as 9400h and Ctrl-Enter as 1C0Ah. They should also check that Ctrl-I gives 1709h and not the Tab word, that Ctrl-C gives a single `kBreak`, and that modifier 7 on a letter gives the Alt word. On the negative side, `ESC [ 1 ; 2 ; 3 A` and `ESC [ u` should yield no events and leave `KeyDeadline` at 0. The caller in the terminal host needs no change, since it only receives more events of the kinds it already gets.

@@ -14,6 +14,7 @@
 enum TermKey : uint8_t {
   kF1, kF2, kF3, kF4, kF5, kF6, kF7, kF8, kF9, kF10, kF11, kF12,
   kHome, kUp, kPgUp, kLeft, kRight, kEnd, kDown, kPgDn, kInsert, kDelete,
+  kTab, kEnter, kBackspace, kEscape,
   kNoKey,
 };
 
@@ -41,6 +42,11 @@
     {k::kPgDn, k::kPgDn, k::kCtrlPgDn, k::kAltPgDn},
     {k::kInsert, k::kInsert, k::kCtrlInsert, k::kAltInsert},
     {k::kDelete, k::kDelete, k::kCtrlDelete, k::kAltDelete},
+    // The numbers are the enhanced keyboard's words for Ctrl and Alt with these keys.
+    {k::kTab, k::kShiftTab, 0x9400, 0xA500},
+    {k::kEnter, k::kEnter, 0x1C0A, k::kAltEnter},
+    {k::kBackspace, k::kBackspace, 0x0E7F, k::kAltBackspace},
+    {k::kEscape, k::kEscape, k::kEscape, 0x0100},
 };
 
 // CSI n ~ : the number names the key (VT220 and xterm; 7 and 8 are rxvt's Home and End).
@@ -85,14 +91,35 @@
   }
 }
 
-// The xterm modifier parameter is 1 + (1 Shift, 2 Alt, 4 Ctrl); 0 when out of range.
+// A reported character that is a key of its own rather than something printable.
+TermKey ControlKey(int character) {
+  switch (character) {
+    case 0x08: case 0x7F: return kBackspace;
+    case 0x09: return kTab;
+    case 0x0D: return kEnter;
+    case 0x1B: return kEscape;
+    default: return kNoKey;
+  }
+}
+
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+
+// The xterm modifier parameter is 1 + (1 Shift, 2 Alt, 4 Ctrl); -1 when out of range.
+int ModifierBits(int modifier, bool altPrefix) {
+  if (modifier < 1 || modifier > 8) return -1;
+  return (modifier - 1) | (altPrefix ? kAltBit : 0);
+}
+
+// The word of a named key; 0 when there is no key or the modifier is out of range.
 uint16_t ModifiedWord(TermKey key, int modifier, bool altPrefix) {
-  if (key == kNoKey || modifier < 1 || modifier > 8) return 0;
-  const int bits = (modifier - 1) | (altPrefix ? 2 : 0);
+  const int bits = ModifierBits(modifier, altPrefix);
+  if (key == kNoKey || bits < 0) return 0;
   const KeyWords& w = kWords[key];
-  if (bits & 2) return w.alt;
-  if (bits & 4) return w.ctrl;
-  if (bits & 1) return w.shift;
+  if (bits & kAltBit) return w.alt;
+  if (bits & kCtrlBit) return w.ctrl;
+  if (bits & kShiftBit) return w.shift;
   return w.plain;
 }
 
@@ -105,6 +132,7 @@
     case '0': return k::kAlt0;
     case '-': return k::kAltMinus;
     case '=': return k::kAltEquals;
+    case '[': return k::kAltLeftBracket;  // only from a modified-key report: ESC [ is CSI
     default: return 0;
   }
 }
@@ -117,6 +145,47 @@
   if (column < 1 || row < 1) return;
   out.push_back(InputEvent{InputEvent::kMouse, 0,
                            MouseReport{kind, static_cast<uint8_t>(button), column, row}});
+}
+
+// Ctrl with a printable character: the key's scan code and the control character. 0 when the
+// PC has no such Ctrl key.
+uint16_t CtrlWord(uint8_t ch) {
+  switch (ch) {
+    case ' ': case '2': case '@': return k::kCtrlAt;  // terminals send NUL for all three
+    case '6': ch = '^'; break;
+    case '-': ch = '_'; break;
+    default: break;
+  }
+  if (!((ch >= 'A' && ch <= '_') || (ch >= 'a' && ch <= 'z'))) return 0;
+  return static_cast<uint16_t>((pc::AsciiKeyWord(ch) & 0xFF00) | (ch & 0x1F));
+}
+
+// A key reported by its Unicode character and the xterm modifier parameter.
+void EmitCharacterKey(std::vector<InputEvent>& out, int character, int modifier, bool altPrefix) {
+  if (const TermKey key = ControlKey(character); key != kNoKey) {
+    Emit(out, ModifiedWord(key, modifier, altPrefix));
+    return;
+  }
+  const int bits = ModifierBits(modifier, altPrefix);
+  if (bits < 0 || character < 0x20) return;
+  if (character >= 0x80) {  // byte only, scan code 0; no such PC key with Alt or Ctrl
+    uint8_t glyph = 0;
+    if (!(bits & (kAltBit | kCtrlBit)) &&
+        pc::UnicodeToCp437(static_cast<char32_t>(character), glyph))
+      Emit(out, glyph);
+    return;
+  }
+  const uint8_t ch = static_cast<uint8_t>(character);
+  if (bits & kAltBit) {
+    Emit(out, AltWord(ch));
+  } else if ((bits & kCtrlBit) && (ch | 0x20) == 'c') {  // Ctrl-C is Ctrl-Break
+    out.push_back(InputEvent{InputEvent::kBreak, 0, {}});
+  } else if (bits & kCtrlBit) {
+    Emit(out, CtrlWord(ch));
+  } else {  // some terminals report Shift-A as 'a' with Shift, others as 'A'
+    const bool raise = (bits & kShiftBit) && ch >= 'a' && ch <= 'z';
+    Emit(out, pc::AsciiKeyWord(raise ? static_cast<uint8_t>(ch - 0x20) : ch));
+  }
 }
 
 // Reads up to max decimal parameters separated by ';'. False when the text holds anything else.
@@ -183,11 +252,17 @@
     if (final == 'M' || final == 'm') SgrMouse(d, final, out);
     return;
   }
-  int p[2] = {};
+  int p[3] = {};
   int count = 0;
-  if (!Parameters(d, 0, p, 2, count)) return;  // private markers, intermediates, too many
+  if (!Parameters(d, 0, p, 3, count)) return;  // private markers, intermediates, too many
+  if (count == 3) {  // only CSI 27 ; modifier ; character ~ has three
+    if (final == '~' && p[0] == 27) EmitCharacterKey(out, p[2], p[1], d.alt);
+    return;
+  }
   const int modifier = count >= 2 ? p[1] : 1;
-  if (final == '~') {
+  if (final == 'u') {  // CSI character ; modifier u
+    EmitCharacterKey(out, p[0], modifier, d.alt);
+  } else if (final == '~') {
     Emit(out, ModifiedWord(TildeKey(p[0]), modifier, d.alt));
   } else if (final == 'Z') {  // CBT - cursor backward tabulation, sent for Shift-Tab
     if (count == 0) Emit(out, k::kShiftTab);
